The pixel tests for ResamplePixels32 compare too little of what they resize. The axis test checks only blue and a constant alpha. The overshoot test compares only blue, and only along a row. The transparent-pixel test accepts loose bounds on four bytes of its output. A fault in green, red or a varying alpha, or colour mixing with alpha, could therefore pass.

Make these tests compare all four channels exactly, and check overshoot along both axes. Also show that a channel which varies leaves the other three untouched. Existing checks must stay at least as strict.

ResamplePixels32 promises to treat blue, green, red and straight alpha alike, channel by channel. The pixel tests that predict bytes from a weight table hold it to that promise for blue only. In the axis test, the predicted value is compared with the byte at offset 0 of each pixel, and the byte at offset 3 must be 255. Offsets 1 and 2 are never read, although the source gets a red profile of v / 2.

The overshoot test has the same gap in a stronger form. Its source sets only blue and a constant opaque alpha, so green and red are zero everywhere and nothing can overshoot in them. Alpha is 255 throughout, so its clamp is never reached either. The resize also goes from 6 by 1 to 13 by 1, which means that clamping is only shown along a row.

The transparent-pixel test checks the rewritten source block exactly, but it judges the result by four inequalities on bytes 0, 3, 12 and 15. The two middle output pixels are not examined at all, and they are the ones where white and black really blend.

These gaps matter because plausible mistakes fit through them. Code that clamps three channels and lets alpha wrap would pass the overshoot test. So would code that handles a vertical overshoot wrongly. A loop that reads the wrong offset for green would pass the axis test.

The prediction itself is already sound: a weighted sum over first[i]..last[i], then trunc(acc + 0.5), then a clamp to 0..255. It is written out twice, though, each time tied to one blue profile. I move it into two small functions. WeightedSum gives the sum before rounding, and ExpectedByte gives the finished byte. They are separate because the overshoot test needs the raw sum to prove that both ends of the clamp are reached.

Both functions take a pointer to the first input's byte and a step in bytes between inputs. That lets one function read any channel of a pixel block along either axis. The step is 4 along a row, srcW * 4 down a column, and 1 for a bare array. The alternative is to build a separate vector of inputs for each channel, but that repeats the source formulas in every test and gives two copies that can drift apart.

In the axis test I take a copy of the source before the call and predict from that copy. ResamplePixels32 may write to its source block, so predicting from the block afterwards could hide damage to it. The loop then compares all four channels at each output pixel. I keep the explicit check that alpha is 255, since it does not depend on the weight table.

That test can predict a two-pass result from a single table only because the image is constant along the other axis. The pass along that axis leaves the values as they are, whichever pass runs first. I do not try to predict a general two-dimensional image, because that would need the rule for choosing the pass order, and the interface does not state it.

For independence I add a test in which one channel carries the profile 10, 240, 60, 130 and the other three are flat at 77. Each channel takes the varying role in turn, for a shrink from 4 to 2 and an enlargement from 4 to 7. When the table shrinks 4 to 2, the sums are about 115.67 and 116.77, so the varying channel must give 116 and 117 while every other byte stays 77. The case where alpha varies is the most useful one. If the code weighted colour by alpha and divided again, rounding could disturb the flat colours, and if it forgot to divide, they would clearly change. The profile has no zero, so no pixel is fully transparent and none is turned white.

The overshoot source needs more care. A row of 0, 0, 0, 255, 255, 255 works for blue, but in alpha its zeros would make three pixels fully transparent and their colours would be rewritten as white. Alpha therefore runs from 1 to 255 instead. That is still enough to go below zero: the lowest negative weight on the far side of the edge is about -0.036, and 1 - 254 * 0.036 is roughly -8, which must clamp to 0. The mirrored output goes above 255.5 and must clamp to 255.

Green is the reverse edge, from 255 to 1, and red is a bright band two pixels wide. The band overshoots upward in its middle, where its two inputs together weigh more than 1, and dips below zero beside it. Each channel has a different shape, so swapped channels show up as well. The below and above flags are now kept per channel and per direction, so all of these cases prove that they reach both limits. Today one pair of flags speaks for blue alone.

Exact halves deserve a thought, because a last-bit difference in a sum could turn one byte into its neighbour. At the middle of the 13 outputs, blue sums to about 127.5. That case exists today, and only two of its terms are nonzero, so the order of addition cannot matter. With 1 as the dark value, green and alpha reach 128 there, well away from a half. The sums for the 4 to 2 and 4 to 7 profile also stay clear of halves.

For the transparent pair I predict all 16 bytes from the source block after the call, which the line just before pins to white with alpha 0 next to opaque black. Going from 2 to 4 pixels, the second output weighs the white pixel at about 0.753. Its colour bytes must therefore be 192 and its alpha 63. Today any values there pass. The four inequalities remain, since they state the intent in a readable way.

Nothing outside the tests changes, and the expectations rest on the documented per-channel behaviour and on the weight table that the tests already trust. The comment at the top also needs to say that the predictions cover all four channels. I write several pixel tests there instead of most, because that is the more accurate count. Failure messages name the channel along with the position, so a fault in one channel can be located directly.

@@ -4,8 +4,9 @@
  * ResamplePixels32 on 32-bit pixels stored blue, green, red, alpha. A table holds one window
  * first..last of inputs per output, normalised to sum 1, plus its radius, weight scale and slot
  * count. Table frees each table through ResampleTableFree, even when an assertion ends a test
- * early. Most pixel tests rebuild the expected bytes from the same weight table, rounding each sum
- * as trunc(acc + 0.5) and clamping to 0..255, so they pin axis order, rounding and clamping.
+ * early. Several pixel tests rebuild the expected bytes of all four channels from the same weight
+ * table, rounding each sum as trunc(acc + 0.5) and clamping to 0..255, so they pin axis order,
+ * rounding, clamping and that no channel affects another.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,20 @@
 // of output 2 is entry 11. Only k in first[i]..last[i] is meaningful.
 double WeightAt(const ResampleTable& t, int i, int k) {
     return t.weights[static_cast<size_t>(i) * t.slots + (k - t.first[i])];
+}
+
+// Output i of one channel before rounding. line points at that channel's byte of input 0, and step
+// is the distance in bytes from one input to the next: 4 along a row, width * 4 down a column.
+double WeightedSum(const ResampleTable& t, int i, const uint8_t* line, size_t step) {
+    double acc = 0;
+    for (int k = t.first[i]; k <= t.last[i]; ++k) acc += WeightAt(t, i, k) * line[static_cast<size_t>(k) * step];
+    return acc;
+}
+
+// The same output as the byte a pass must store: rounded, then clamped.
+uint8_t ExpectedByte(const ResampleTable& t, int i, const uint8_t* line, size_t step) {
+    const double rounded = std::trunc(WeightedSum(t, i, line, step) + 0.5);
+    return static_cast<uint8_t>(std::fmin(255.0, std::fmax(0.0, rounded)));
 }
 
 // With B = C = 1/3 the cubic is 8/9 at 0, 1/18 at plus or minus 1 and 0 from 2 outward; the
@@ -165,6 +180,9 @@
                 p[2] = static_cast<uint8_t>(v / 2);
                 p[3] = 255;
             }
+        // The prediction reads a copy, so a source damaged by the call cannot hide itself.
+        const std::vector<uint8_t> original = src;
+        const size_t step = c.byColumn ? 4 : static_cast<size_t>(c.srcW) * 4;
         std::vector<uint8_t> dst(static_cast<size_t>(c.dstW) * c.dstH * 4, 0);
         ASSERT_EQ(ResamplePixels32(dst.data(), c.dstW, c.dstH, src.data(), c.srcW, c.srcH), 1);
         Table t(ResampleWeights(true, profileOut, profileIn));
@@ -172,16 +190,38 @@
         for (int y = 0; y < c.dstH; ++y)
             for (int x = 0; x < c.dstW; ++x) {
                 const int i = c.byColumn ? x : y;
-                double acc = 0;
-                for (int k = t->first[i]; k <= t->last[i]; ++k) acc += WeightAt(*t, i, k) * (k * 40 + 10);
+                const uint8_t* got = &dst[(static_cast<size_t>(y) * c.dstW + x) * 4];
                 // The image is constant along the other axis, so that pass leaves values as they
-                // are, and the blue byte must equal the profile's one-dimensional resize, rounded
-                // and clamped.
-                const double want = std::fmin(255.0, std::fmax(0.0, std::trunc(acc + 0.5)));
-                const uint8_t got = dst[(static_cast<size_t>(y) * c.dstW + x) * 4];
-                EXPECT_EQ(got, want) << x << "," << y;
+                // are, and each channel must equal the one-dimensional resize of its own profile,
+                // rounded and clamped.
+                for (int ch = 0; ch < 4; ++ch)
+                    EXPECT_EQ(got[ch], ExpectedByte(*t, i, original.data() + ch, step))
+                        << x << "," << y << " channel " << ch;
                 EXPECT_EQ(dst[(static_cast<size_t>(y) * c.dstW + x) * 4 + 3], 255);
             }
+    }
+}
+
+// One channel carries a profile while the other three are flat, and the flat ones must stay flat.
+// Alpha is straight, so a varying alpha may not touch the colours either. The profile has no 0, so
+// no pixel is rewritten as white.
+TEST(ResamplePixels, EachChannelIsResampledOnItsOwn) {
+    const uint8_t profile[] = {10, 240, 60, 130};
+    for (int out : {2, 7}) {
+        Table t(ResampleWeights(true, out, 4));
+        ASSERT_TRUE(t);
+        for (int varied = 0; varied < 4; ++varied) {
+            auto src = Pixels(4, 77, 77, 77, 77);
+            for (int k = 0; k < 4; ++k) src[static_cast<size_t>(k) * 4 + varied] = profile[k];
+            std::vector<uint8_t> dst(static_cast<size_t>(out) * 4, 0);
+            ASSERT_EQ(ResamplePixels32(dst.data(), out, 1, src.data(), 4, 1), 1);
+            for (int i = 0; i < out; ++i)
+                for (int ch = 0; ch < 4; ++ch) {
+                    const int want = ch == varied ? ExpectedByte(*t, i, profile, 1) : 77;
+                    EXPECT_EQ(dst[static_cast<size_t>(i) * 4 + ch], want)
+                        << "4 -> " << out << " varied " << varied << " output " << i << " channel " << ch;
+                }
+        }
     }
 }
 
@@ -220,6 +260,12 @@
     // The source block is rewritten in place: the transparent pixel now holds white with its alpha
     // still 0.
     EXPECT_EQ(src, (std::vector<uint8_t>{255, 255, 255, 0, 0, 0, 0, 255}));
+    // Every output byte follows from that rewritten block: the white counts by its filter weight
+    // alone, whatever its alpha.
+    Table t(ResampleWeights(true, 4, 2));
+    ASSERT_TRUE(t);
+    for (int n = 0; n < 16; ++n)
+        EXPECT_EQ(dst[static_cast<size_t>(n)], ExpectedByte(*t, n / 4, src.data() + n % 4, 4)) << "byte " << n;
     // Near the transparent pixel the colour leans to white and alpha to 0.
     EXPECT_GT(dst[0], 128);
     EXPECT_LT(dst[3], 128);
@@ -233,29 +279,33 @@
 }
 
 TEST(ResamplePixels, OvershootIsClampedToTheByteRange) {
-    // A hard edge enlarged: the kernel's negative lobes overshoot on both sides.
-    const uint8_t row[] = {0, 0, 0, 255, 255, 255};
+    // Hard edges enlarged along a row, then down a column: the kernel's negative lobes overshoot
+    // on both sides in every channel. Alpha never falls to 0, so no colour is rewritten.
+    const uint8_t lines[4][6] = {
+        {0, 0, 0, 255, 255, 255}, {255, 255, 255, 1, 1, 1}, {0, 0, 255, 255, 0, 0}, {1, 1, 1, 255, 255, 255}};
     std::vector<uint8_t> src(6 * 4);
-    for (int i = 0; i < 6; ++i) {
-        src[static_cast<size_t>(i) * 4] = row[i];
-        src[static_cast<size_t>(i) * 4 + 3] = 255;  // opaque, so the colour is not rewritten
-    }
-    std::vector<uint8_t> dst(13 * 4, 0);
-    ASSERT_EQ(ResamplePixels32(dst.data(), 13, 1, src.data(), 6, 1), 1);
+    for (int n = 0; n < 6 * 4; ++n) src[static_cast<size_t>(n)] = lines[n % 4][n / 4];
     Table t(ResampleWeights(true, 13, 6));
-    // below and above record that some unclamped sum would round outside 0..255, so both ends of
-    // the clamp are shown to run; only the blue byte is compared.
-    bool below = false, above = false;
-    for (int i = 0; i < 13; ++i) {
-        double acc = 0;
-        for (int k = t->first[i]; k <= t->last[i]; ++k) acc += WeightAt(*t, i, k) * row[k];
-        below |= acc < -0.5;
-        above |= acc >= 255.5;
-        const double want = std::fmin(255.0, std::fmax(0.0, std::trunc(acc + 0.5)));
-        EXPECT_EQ(dst[static_cast<size_t>(i) * 4], want) << i << " acc " << acc;
-    }
-    EXPECT_TRUE(below);
-    EXPECT_TRUE(above);
+    ASSERT_TRUE(t);
+    for (bool down : {false, true}) {
+        SCOPED_TRACE(down ? "down a column" : "along a row");
+        std::vector<uint8_t> dst(13 * 4, 0);
+        ASSERT_EQ(ResamplePixels32(dst.data(), down ? 1 : 13, down ? 13 : 1, src.data(), down ? 1 : 6, down ? 6 : 1), 1);
+        for (int ch = 0; ch < 4; ++ch) {
+            // below and above record that some unclamped sum would round outside 0..255, so both
+            // ends of the clamp are shown to run for this channel.
+            bool below = false, above = false;
+            for (int i = 0; i < 13; ++i) {
+                const double acc = WeightedSum(*t, i, lines[ch], 1);
+                below |= acc < -0.5;
+                above |= acc >= 255.5;
+                EXPECT_EQ(dst[static_cast<size_t>(i) * 4 + ch], ExpectedByte(*t, i, lines[ch], 1))
+                    << i << " channel " << ch << " acc " << acc;
+            }
+            EXPECT_TRUE(below) << "channel " << ch;
+            EXPECT_TRUE(above) << "channel " << ch;
+        }
+    }
 }
 
 // Each bad argument is tried alone with the others valid, so each check is shown to refuse on its
